The shape-forms fuzz target writes each shape out again but throws the result away, so a writer that produces a wrong or unreadable form goes unnoticed. A polygon is also always written in the stream's default byte order, whatever order it was read in. A written region, or a polygon that was read and written successfully, should read back as the same shape, in the polygon's own byte order. A mismatch should be a finding.

Both readers have the same hole. `ReadRegion` calls `MakeRegionHandle` and disposes of the handle straight away, and `ReadPolygon` streams the polygon into `written` and disposes of that too. The write can therefore only fail by crashing or leaking. If it drops a point or swaps bytes wrongly, the input still passes. In addition, `in` gets `SetByteOrders(order, kLittleEndian)` while `out` gets no such call. A `VStream` starts with both orders little-endian, so the polygon writer never has to reverse an integer here, even for an input read as `kBigEndian`.

For regions I take the new handle into a second `VRegionShape`, XOR it with the first and require the result to be empty. I prefer this to comparing the packed bytes, because it asks whether the two cover the same pixels and does not depend on how the rectangles are listed. It also works with `SetFromRegionHandle`, which reports nothing and leaves the shape unchanged when the form is bad: the second region then stays empty, and the XOR exposes the whole of the first one. When the input itself was refused, both regions are empty and the check passes. A handle of 0 means that memory ran out, so it is still skipped.

For polygons I set the same byte orders on `out`, then read `written` back through a `VHandleStream` with those orders and compare the count and every point. The count alone would miss swapped or damaged coordinates. I compare only when the first read answered `kStreamOK` and the write left the status at `kStreamOK`, since a truncated input or a failed allocation says nothing about the writer. Such polygons are still written and drawn as they are today. The status has to be taken before `CloseWriting`, because closing probably replaces it, as closing does for reading. A mismatch calls `std::abort`, which is also how `LeakGuard` reports a finding.

Take a polygon with the points (0, 0), (10, 0) and (0, 10), stored as `kBigEndian`. At present it is read with reversal, written without it, and the bytes are discarded. With the change it is written with reversal, read back the same way, and must give a count of 3 and the same three points. Now suppose the region packer lost the only rectangle of a 10 by 10 region. Today nothing happens. With the check, the second region is empty, the XOR is 10 by 10, and the target aborts.

The second shapes are local, so they release their own handles and GDI regions before the leak count is taken, and `written` is still disposed of after the comparison. Useful seeds are a valid polygon in each of the three byte orders, a truncated polygon, a region with several rectangles and a malformed region. I expect none of them to abort, but that still has to be checked by running the target over its corpus.

@@ -33,7 +33,15 @@
   // bytes.
   gMemoryManager->DisposeHandle(packed);
   VMemoryHandle again = region.MakeRegionHandle();
-  if (again != 0) gMemoryManager->DisposeHandle(again);
+  if (again != 0) {
+    // The written form must give the same region back: nothing is left of the two under XOR. A
+    // form that is refused leaves `taken` empty, which shows unless the region is empty too.
+    VRegionShape taken;
+    taken.SetFromRegionHandle(again);
+    gMemoryManager->DisposeHandle(again);
+    taken.XorRegion(region);
+    if (!taken.IsEmpty()) std::abort();
+  }
   port.PaintRegion(region);
   port.SetClipRegion(region, true);
 }
@@ -43,14 +51,33 @@
   in.OpenForReading();
   in.SetByteOrders(order, kLittleEndian);
   VPolygonShape polygon;
-  in.ReadObject(polygon);
+  const bool whole = in.ReadObject(polygon) == kStreamOK;
   in.CloseReading();
 
   VMemoryHandle written = 0;
   VHandleStream out(&written);
   out.OpenForWriting();
+  out.SetByteOrders(order, kLittleEndian);
   out << polygon;
+  // Asked before closing, which ends the stream's status.
+  const bool comparable = whole && out.GetStatus() == kStreamOK;
   out.CloseWriting(true);
+  if (comparable) {
+    // The written form must give the same points back in the same byte order.
+    VHandleStream back(&written);
+    back.OpenForReading();
+    back.SetByteOrders(order, kLittleEndian);
+    VPolygonShape again;
+    back.ReadObject(again);
+    back.CloseReading();
+    if (again.GetCount() != polygon.GetCount()) std::abort();
+    for (int32_t i = 0; i < polygon.GetCount(); ++i) {
+      int32_t x = 0, y = 0, againX = 0, againY = 0;
+      polygon.GetPoint(i, &x, &y);
+      again.GetPoint(i, &againX, &againY);
+      if (againX != x || againY != y) std::abort();
+    }
+  }
   gMemoryManager->DisposeHandle(written);
   port.FramePolygon(polygon);
   port.PaintPolygon(polygon);
